Simplify the per-camera loop in SimFrameMaker::Make without changing any frame it produces. The limit that keeps a blob centre inside the picture is spelled out four times, as the same bare number, for marker noise and for spurious blobs. If one copy is changed without the others, the two kinds of blob disagree about where the picture ends. The loop also mixes different spellings for the same marker and carries the hidden-point lookup and the sort rule inline. State each of these once, readably. A given seed must still replay identical blobs.

The camera loop in Make uses the expression rig.Width() - 1.001 twice and rig.Height() - 1.001 twice. One pair clamps a marker's centre after the Gaussian noise, and the other pair scales the uniform draws that place a spurious blob. Both pairs express one rule, namely how close to the far edge a blob centre may lie. Only the clamp has a comment that explains the number, so a reader of the spurious block meets 1.001 without any reason for it.

The same loop binds marker to frame.markers[m] and then goes back to frame.markers[m].position and frame.markers[m].body->dropout a few lines later. Nothing is wrong with the result, but the reader has to check that both spellings mean the same element. The visibility condition is also dense: it combines the body's time window with a cast and a subtraction of firstIndex, and nothing there says why the subtraction is needed.

I give the 1.001 margin a name next to the other pixel constants and move the explanation with the 1024 example there. The two limits derived from it, maxX and maxY, depend only on the rig's width and height, which are the same for all cameras, so I compute them once before the loop. I keep them as locals and not as members, because SimFrameMaker's declaration is in a header that does not need to change for this. The constant has the same double value as the literal, so the limits are bit for bit what they are now.

The visibility test and the sort rule become two small functions in the unnamed namespace, Shown and RasterOrder. Shown is the place to explain the index: a loose marker's index runs over all the loose markers, so subtracting firstIndex gives the point's position within its own body. The function computes that position before it asks VisibleAt, whereas the present condition computes it only for a visible body. This is harmless, because it is plain integer arithmetic and Hidden is still asked only when VisibleAt returns true. RasterOrder holds the comparison that is now a lambda, so std::sort makes the same decisions.

The real risk in this loop is the random sequence. All draws come from the one generator, so one extra draw, or two draws in a different order, would shift the later values for the same seed, and the header promises that a seed replays the same frames. I therefore also considered moving the whole spurious block into its own function, but decided against it: it would need the generator, the distribution, the limits and the brightness passed in, which is more to read than the block itself. The x, y, radius and brightness draws stay where they are.

In the noise block I fold the addition into the clamp, one statement per axis. Today both draws happen first and both clamps follow. Afterwards the x statement draws and clamps, and then the y statement does the same. A clamp takes no draw, so x still gets the first Gaussian value and y the second. For a height of 1024, a centre at y = 1022.5 with centreSigmaPx 0.5 and a draw of 2.0 moves to 1023.5, and the clamp brings it back to 1022.999. The new statement computes the same sum and applies the same limit.

The hidden-point case works out the same way. Take a loose marker with index 7 whose body has firstIndex 5, and suppose that point 2 of that body is hidden. The present condition calls Hidden(2) and skips the marker, and Shown computes point 2 and returns false, so the loop skips it too. A marker that is rejected there, or that has zero dropout, still takes no dropout draw.

A test should compare whole frames for a fixed seed, with noise, dropout and spurious blobs all switched on, against values recorded from the present code, over several consecutive calls because the generator state carries over. A second case with a large centreSigmaPx should check that the centres stay between zero and the limit on both axes, with a small tolerance because BlobRecord stores floats. A third should hide one point of a loose body whose firstIndex is not zero and expect that point's entry in camerasSeeing to stay 0.

@@ -18,6 +18,24 @@
 // Smallest blob a camera reports, radius in pixels.
 constexpr double kMinRadiusPx = 1.5;
 constexpr int kMaxSpuriousPerCamera = 1000;
+// What noisy and spurious blob centres keep clear of the full width and height, in pixels. With a
+// height of 1024 the limit is 1022.999, just under the height - 1 bound that Observe applies.
+constexpr double kFarEdgeMarginPx = 1.001;
+
+// Whether cameras can see the marker at all: its body is shown then and the point is not covered.
+bool Shown(const SimMarker& marker, double seconds)
+{
+    const SimBody& body = *marker.body;
+    // The index of a loose marker runs over all loose ones; the body counts its own points from 0.
+    size_t point = static_cast<size_t>(marker.index - body.firstIndex);
+    return body.VisibleAt(seconds) && !body.Hidden(point);
+}
+
+// Row by row, and from left to right within a row.
+bool RasterOrder(const BlobRecord& a, const BlobRecord& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 BlobRecord Blob(double x, double y, double radiusPx, float brightness)
 {
@@ -57,31 +75,30 @@
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> gauss(0.0, 1.0);
+    // The largest centre coordinates of noisy and spurious blobs, the same for every camera.
+    double maxX = rig.Width() - kFarEdgeMarginPx;
+    double maxY = rig.Height() - kFarEdgeMarginPx;
     for (size_t c = 0; c < cameras.size(); ++c) {
         std::vector<BlobRecord>& blobs = frame.blobs[c];
         blobs.clear();
         double focalPx = cameras[c].model.intrinsic[0];
         for (size_t m = 0; m < frame.markers.size(); ++m) {
             const SimMarker& marker = frame.markers[m];
-            if (!marker.body->VisibleAt(timestamp) || marker.body->Hidden(static_cast<size_t>(marker.index - marker.body->firstIndex)))
+            if (!Shown(marker, timestamp))
                 continue;
             Eigen::Vector2d pixel;
             double depth = 0.0;
-            if (!rig.Observe(c, frame.markers[m].position, pixel, depth))
+            if (!rig.Observe(c, marker.position, pixel, depth))
                 continue;
-            double dropout = frame.markers[m].body->dropout;
+            double dropout = marker.body->dropout;
             // A marker with zero dropout takes no draw here, and neither does one rejected above.
             // An extra draw at this point would shift the later random values for the same seed.
             if (dropout > 0.0 && unit(random) < dropout)
                 continue;
             if (noise.centreSigmaPx > 0.0) {
-                pixel.x() += noise.centreSigmaPx * gauss(random);
-                pixel.y() += noise.centreSigmaPx * gauss(random);
                 // Noise must not push a blob out of the picture the camera reports.
-                pixel.x() = std::clamp(pixel.x(), 0.0, rig.Width() - 1.001);
-                // With a height of 1024 the limit is 1022.999, just under the height - 1 bound
-                // that Observe applies before the noise.
-                pixel.y() = std::clamp(pixel.y(), 0.0, rig.Height() - 1.001);
+                pixel.x() = std::clamp(pixel.x() + noise.centreSigmaPx * gauss(random), 0.0, maxX);
+                pixel.y() = std::clamp(pixel.y() + noise.centreSigmaPx * gauss(random), 0.0, maxY);
             }
             // Similar triangles: 12 mm at 3 m with a focal length of 1250 px gives 0.5 * 0.012 *
             // 1250 / 3 = 2.5 px, and from 5 m on the minimum takes over. Observe succeeds only for
@@ -96,16 +113,14 @@
             // camera.
             int n = std::min(count(random), kMaxSpuriousPerCamera);
             for (int i = 0; i < n; ++i) {
-                double x = unit(random) * (rig.Width() - 1.001);
-                double y = unit(random) * (rig.Height() - 1.001);
+                double x = unit(random) * maxX;
+                double y = unit(random) * maxY;
                 double radiusPx = kMinRadiusPx + 2.0 * unit(random);
                 blobs.push_back(Blob(x, y, radiusPx, brightness * static_cast<float>(0.5 + 0.5 * unit(random))));
             }
         }
         // A sensor reads out row by row: blobs come in raster order, not by marker.
-        std::sort(blobs.begin(), blobs.end(), [](const BlobRecord& a, const BlobRecord& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
+        std::sort(blobs.begin(), blobs.end(), RasterOrder);
     }
 }
 
